The time taken from a server's answer is its transmit time plus half the network delay. That delay can come out negative, or longer than the whole exchange, when the server's clock is stepped between its receive and transmit timestamps. The result can then be wrong by seconds. Keep the delay within what the exchange can really have taken, and make such answers recognisable in the debug log.

In evaluate_sample, half_delay is the round trip t4 - t1 minus the server's processing time t3 - t2, divided by two. The two differences come from different clocks: t1 and t4 are local steady readings, while t2 and t3 are wall-clock timestamps from the server. Nothing checks that the processing time fits into the round trip. If the server's clock is stepped between the two timestamps, the size of the step goes into half_delay and from there into estimate, which is t3 + half_delay.

Take a round trip of 20000000 ns. If the server's clock is set back so that t3 - t2 is -5000000000, half_delay is 2510000000 today, which puts the estimate about 2.5 s after the transmit time, although the whole exchange took only 20 ms. If the clock is set forward instead and t3 - t2 is 5000000000, half_delay is -2490000000, so the estimate lies before the moment the server sent its answer. With the bound in place, the first case gives a delay of 20000000 and a half_delay of 10000000, and the second gives 0 for both. In either case the correction to t3 is no longer larger than the exchange allows.

I put the rule into a small helper, network_delay, which takes the round trip and the processing time. Processing below zero counts as no processing, and processing beyond the round trip counts as the whole of it. Another way is to ignore any implausible processing time and always use half the round trip. That handles the large steps, but it behaves badly at the upper limit: clocks that run at slightly different rates can make a long processing time exceed the round trip by a few nanoseconds, and half_delay would then jump from nearly 0 to half the round trip. Bounding the value has no such jump. I also don't want to refuse these answers, because evaluate_sample is documented to return false only for a time outside the trusted years, and t3 itself is still usable.

For processing from 0 up to and including the round trip, the subtraction and the division by two are the same as now, so half_delay doesn't change for ordinary answers. For the others the estimate moves, so an answer close to a limit of the trusted years may now be accepted or rejected differently, and the choice between servers can change too, since it compares their times. The additional log line appears only when the processing time doesn't fit, and it precedes the two timestamp lines. I use the debug level because a tiny overrun from clock rates is harmless and shouldn't look like a fault.

The signatures stay as they are, so the module that filters candidates through evaluate_sample needs no change. Tests should go through evaluate_sample and pin down both stepped cases above, an ordinary exchange with 5 ms of processing in 20 ms, which adds 7.5 ms to the transmit time, and processing exactly equal to the round trip, which adds nothing.

@@ -15,6 +15,24 @@
 // The seconds from 1900 to 1970: 25567 days (70 years with 17 leap days) of 86400 s.
 constexpr int64_t unix_epoch_in_ntp_seconds = 2208988800;
 constexpr int64_t nanoseconds_per_second = 1000000000;
+
+// The time an exchange spent on the network: the round trip without the server's own processing.
+// The round trip is measured by the steady clock here, the processing by the server's wall clock,
+// which may be stepped between its two timestamps or run at a slightly different rate. Processing
+// below zero therefore counts as none, and processing beyond the round trip as all of it, so that
+// the delay always lies within 0..round_trip.
+//
+// A round trip of 20 ms gives 15 ms for 5 ms of processing, 20 ms for -5 s and 0 for 5 s.
+int64_t network_delay(int64_t round_trip, int64_t processing) {
+    if (processing >= 0 && processing <= round_trip) {
+        return round_trip - processing;
+    }
+    // Only a debug record: the answer stays usable, and an overrun of a few nanoseconds is harmless.
+    log::make_log_line(log::level::debug, tag)
+        << zel::format("server processing of %I64d ns does not fit the round trip of %I64d ns",
+                       processing, round_trip);
+    return processing < 0 ? round_trip : 0;
+}
 
 void log_timestamp(const char* label, int64_t unix_ns) {
     const std::time_t seconds = static_cast<std::time_t>(unix_ns / nanoseconds_per_second);
@@ -40,8 +58,11 @@
     const NtpSample& sample = candidate.sample;
     const int64_t t2 = unix_nanoseconds(sample.receive_seconds, sample.receive_fraction);
     const int64_t t3 = unix_nanoseconds(sample.transmit_seconds, sample.transmit_fraction);
-    // Half the time the exchange spent on the network, without the server's own processing.
-    const int64_t half_delay = ((sample.t4 - sample.t1) - (t3 - t2)) / 2;
+    // Half the time the exchange spent on the network, without the server's own processing: the
+    // way back from the server, taken to be as long as the way there. It is never negative and
+    // never more than half the round trip, whatever the server's two timestamps say.
+    const int64_t round_trip = sample.t4 - sample.t1;
+    const int64_t half_delay = network_delay(round_trip, t3 - t2) / 2;
     log_timestamp("unixReceiveTimestamp", t2);
     log_timestamp("unixTransmitTimestamp", t3);
     const int64_t estimate = t3 + half_delay;
